An AccessibleEars object should leave accessibility as it found it. Today its destructor always deactivates accessibility and removes the update handler, even if accessibility was active or another handler was installed before. If one object begins and ends while another lives, the outer one goes deaf without notice and loses the announcements that nobody had taken yet. A later check that nothing was announced then passes for the wrong reason.

When an inner object ends, the outer one should go on hearing, and `take` should return its earlier announcements followed by any left from the inner one. A new object must still start with an empty record.

The constructor clears `heard`, installs `hear` and calls `setActive(true)`. The destructor calls `setActive(false)` and installs `nullptr`. That is a correct pair only when accessibility was inactive and no handler was installed beforehand. Neither function looks at the state it replaces, so the destructor restores a state that it assumes rather than the one the constructor found.

The assumption fails most clearly when two objects overlap. The comment on `heard` already says that one record is shared by every instance, so more than one instance is expected. When the inner object ends, the outer one still lives, but its handler is gone and accessibility is inactive. The outer object's earlier announcements are lost even sooner, because the inner constructor clears the shared record.

This matters because the failure is silent. Tests such as those for the guide picture and the double slider compare `AccessibleEars::take()` with an empty `QStringList`. A check of that kind cannot distinguish a quiet widget from an object that has stopped listening. The header also promises that an object hears as long as it lives, and an outer object breaks that promise today.

Take an outer object whose record holds "Gain: 7" when an inner object begins and ends without hearing anything. The value then changes to 8. Under the present lines the inner constructor drops "Gain: 7", the inner destructor deactivates accessibility, and the change to 8 reaches no handler, so `take` returns an empty list. With the state put back, the inner destructor leaves `hear` installed and accessibility active, and `take` returns "Gain: 7" followed by "Gain: 8".

The second example needs only one object. Suppose accessibility is active and some other handler is installed before the object begins. Today both are gone afterwards: accessibility is inactive and the handler is `nullptr`. With the new lines, the destructor passes the remembered `true` to `setActive` and reinstalls the remembered handler. In the ordinary case the constructor finds `false` and `nullptr`, so the destructor does exactly what it does now.

Qt already provides what I need. `QAccessible::installUpdateHandler` returns the handler it replaces, and `QAccessible::isActive` reports the current activation. The natural home for these values would be members of `AccessibleEars`, but the class declares none, and I want to leave its header alone. I therefore keep them in the anonymous namespace beside `heard`, in a list named `before` with one entry for each living object. A plain count of living objects would keep an outer object listening, but it would remember neither the original handler nor the outer object's announcements.

The record needs a decision of its own. I could stop clearing it when another object is alive, but then an inner object would receive announcements made before it began, and exact comparisons on `take` inside it would change. Instead, the constructor sets the outer record aside and starts with an empty one, as callers expect today. The destructor puts the saved announcements in front of whatever is still in `heard`, which keeps them in the order they were made. Announcements already taken while the inner object lived do not come back, because `take` is static and has handed them out.

An outermost object needs different treatment. Today anything left in `heard` by an earlier object that has ended is dropped by the next constructor. If I saved that remainder as well, it would reappear when the new object ends, and a `take` after that would return stale text. The constructor therefore saves the record only when `before` is not empty. For an outermost object the saved list is empty, so whatever it heard and nobody took can still be taken after it ends, as now.

Objects on the stack end in reverse order, but an object on the heap may not. If the first of two ends first, the destructor takes the second one's entry. As long as nothing else changes the handler or activation in between, that entry holds `hear` and `true`, so the survivor goes on listening. The first entry is used last and restores the initial state. The survivor does then receive announcements that the first object had not taken, which seems better than losing them. I also keep the destructor's existing order, with activation before the handler, and join the record only after both, so that anything heard during `setActive` stays in its place.

A test should pin down the overlap: hear one value in an outer object, check that an inner object starts empty, let the inner one hear something without taking it, and end it. The outer `take` should then return both announcements in order, and a further change should still be heard. A second test should install its own handler and activate accessibility before creating an object, then verify that both are back afterwards. The comments that describe the constructor, the shared record and `take` also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Records what widgets announce to assistive technology while an AccessibleEars object lives. The
- * constructor clears the record, installs hear as the update handler and activates the platform's
- * accessibility, and take hands out the record and empties it. The free functions read a widget's
+ * constructor starts an empty record, installs hear as the update handler and activates the
+ * platform's accessibility, and take hands out the record and empties it. The destructor puts back
+ * the handler and the activation that the constructor found, so an object may live inside another:
+ * the outer one goes on hearing when the inner one ends. The free functions read a widget's
  * interface, its name or its whole subtree.
  */
 #include "AccessibleEars.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
-// One record is shared by every instance.
+// The current record, shared by every instance.
 QStringList heard;
+
+// What a constructor finds and a destructor puts back.
+struct Before
+{
+    QAccessible::UpdateHandler handler = nullptr;
+    bool active = false;
+    // What an outer object had heard and nobody had taken. Empty for an outermost object.
+    QStringList heard;
+};
+
+// One entry for each living AccessibleEars, the latest last.
+QList<Before> before;
 
 void hear(QAccessibleEvent* event)
 {
@@ -68,21 +82,35 @@
 
 AccessibleEars::AccessibleEars()
 {
+    Before found;
+    found.active = QAccessible::isActive();
+    // Only a living outer object still wants the record. What an object that has ended left there
+    // is dropped.
+    if (!before.isEmpty()) {
+        found.heard = heard;
+    }
     heard.clear();
-    QAccessible::installUpdateHandler(hear);
+    found.handler = QAccessible::installUpdateHandler(hear);
+    before.append(found);
     setActive(true);
 }
 
 AccessibleEars::~AccessibleEars()
 {
-    // Deactivates before removing the handler, the reverse of the constructor's order.
-    setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    // If an outer object ends first, this is the entry of the inner one. It keeps the survivor
+    // hearing, and the first entry, with what was there before them all, is still used last.
+    const Before found = before.takeLast();
+    // Puts back the activation before the handler, the reverse of the constructor's order.
+    setActive(found.active);
+    QAccessible::installUpdateHandler(found.handler);
+    // What was heard since and not taken follows what the outer object had heard before.
+    heard = found.heard + heard;
 }
 
 QStringList AccessibleEars::take()
 {
-    // Leaves the record empty for the next take.
+    // Leaves the record empty. What an outer object had heard before an inner one began is not
+    // handed out here while the inner one lives, but comes back to the record when that one ends.
     return std::exchange(heard, {});
 }
 
